The hang test for the stop deadline only ever uses SIGINT, sent twice. A SIGTERM or SIGHUP that failed to start the deadline would go unnoticed, and so would a deadline that starts over with each new signal, because the process would still end, just later. Please cover a hanging stop for SIGTERM, SIGINT and SIGHUP, and for signals that keep arriving until the process ends. The tests must also never signal their own process group when the probe is not running. A log-out or shutdown depends on this bound.

The present hang test starts the probe in "hang" mode, sends SIGINT, waits for "requested INT\n" in the log, sends SIGINT again and expects the process to finish within 20000 ms with the overrun exit code. That pins down one signal out of three. SessionEnd promises the deadline for a log-out's SIGTERM and a closed terminal's SIGHUP as well, and those matter more in practice, since nobody is sitting there to press a key again.

The second gap is in what the repeated SIGINT proves. SessionEnd counts the deadline from the first signal. Suppose instead that each signal restarted it, with a deadline of one second. If the second SIGINT arrived 50 ms after the first, the process would end about 1050 ms after the first signal instead of 1000 ms. Both are far below 20000 ms, the exit code is the same and the message is the same, so the present test passes either way.

For the first gap I make the hang test data-driven, with one row per signal. The body stays the same: request, wait for the log line, same signal again, then the existing checks on the exit. The SIGINT row still waits for exactly "requested INT\n", so nothing it checks today is lost. The SIGTERM row waits for "requested TERM\n", the wording that the quit test relies on. How the probe spells the SIGHUP line still has to be checked, so that row waits only for "requested ", which is enough to know that the request has been taken in before the repeat goes out.

For the second gap I considered tightening the 20000 ms limit to something just above the deadline, but telling 1000 ms from 1050 ms on a loaded machine would make the test fail at random. It is sturdier to make the wrong behaviour never end. A new case sends SIGTERM, waits for the request, and then sends SIGTERM again after every 100 ms in which waitForFinished() reports no end, up to 200 times. SessionEnd takes its deadline in whole seconds, so any deadline above zero is at least ten times that interval. A deadline that restarted would be pushed back on each round and the probe would still be running after about 20 seconds. A deadline counted from the first signal ends the probe after a handful of rounds.

Once the loop is over, the case first compares the state with QProcess::NotRunning, which separates running out of rounds from a real end. It then checks the normal exit, SessionEnd::StopOverranExitCode and the "did not end in time" text. Without those last checks, a repeated signal that simply killed the probe would look like a deadline that was kept.

Sending signals right up to the end of a process raises a hazard that the direct ::kill() calls already have. QProcess::processId() returns 0 when no process is running, and kill(0, SIGTERM) goes to every process in the caller's group, the test program included. It can happen today: a failing QVERIFY inside start() returns only from start(), so the test body carries on and signals process 0 if the probe never started.

So all sending goes through one small private helper, sendSignal(), which verifies that the state is QProcess::Running before it calls ::kill(). If the probe is not running, the test fails with the log as its message and no signal goes out. I do not check the return value of ::kill(): the probe can end between the state check and the call, and in the repeating case that is a legitimate outcome. The loop itself calls the helper only after waitForFinished() has returned false, so a probe that ends in time never trips the check.

The quit test keeps its order of signals and its expected log; only the way it sends them changes. The cost is run time: two more hang rows and the repeating case each wait for one full deadline. That seems a fair price for covering the three end signals and the rule that the first one sets the clock.

@@ -29,10 +29,10 @@
     void signalsWhileStoppingLeaveTheStopToEnd()
     {
         start(QStringLiteral("quit"));
-        ::kill(m_probe.processId(), SIGTERM);
+        sendSignal(SIGTERM);
         QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains("stopping\n"), m_log.constData(), 20000);
         for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-            ::kill(m_probe.processId(), signalNumber);
+            sendSignal(signalNumber);
         m_probe.write("go on\n");
         QVERIFY(m_probe.waitForFinished(20000));
         QCOMPARE(m_probe.exitStatus(), QProcess::NormalExit);
@@ -40,21 +40,55 @@
         QVERIFY2(m_log.endsWith("requested TERM\nstopping\nstopped\n"), m_log.constData());
     }
 
-    // A stop that never ends does not hold the process past the deadline, nor does a
-    // second signal (a user pressing Ctrl+C again).
+    void aStopThatHangsEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("TERM") << SIGTERM << QByteArray("requested TERM\n");
+        QTest::newRow("INT") << SIGINT << QByteArray("requested INT\n");
+        QTest::newRow("HUP") << SIGHUP << QByteArray("requested ");
+    }
+
+    // A stop that never ends does not hold the process past the deadline, whichever signal
+    // asked for it, nor does a second signal (a user pressing Ctrl+C again).
     void aStopThatHangsEndsAtTheDeadline()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, request);
         start(QStringLiteral("hang"));
-        ::kill(m_probe.processId(), SIGINT);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains("requested INT\n"), m_log.constData(), 20000);
-        ::kill(m_probe.processId(), SIGINT);
+        sendSignal(signalNumber);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(request), m_log.constData(), 20000);
+        sendSignal(signalNumber);
         QVERIFY(m_probe.waitForFinished(20000));
         QCOMPARE(m_probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_probe.exitCode(), SessionEnd::StopOverranExitCode);
         QVERIFY2(m_log.contains("did not end in time"), m_log.constData());
     }
 
+    // The deadline runs from the first signal: signals that keep coming, far closer
+    // together than the deadline is long, do not put it off.
+    void signalsThatKeepComingDoNotPutOffTheDeadline()
+    {
+        start(QStringLiteral("hang"));
+        sendSignal(SIGTERM);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains("requested TERM\n"), m_log.constData(), 20000);
+        for (int repeat = 0; repeat < 200 && !m_probe.waitForFinished(100); ++repeat)
+            sendSignal(SIGTERM);
+        QCOMPARE(m_probe.state(), QProcess::NotRunning);
+        QCOMPARE(m_probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_probe.exitCode(), SessionEnd::StopOverranExitCode);
+        QVERIFY2(m_log.contains("did not end in time"), m_log.constData());
+    }
+
 private:
+    // Without a running probe processId() is 0, and kill() would signal the test's own
+    // process group.
+    void sendSignal(int signalNumber)
+    {
+        QVERIFY2(m_probe.state() == QProcess::Running, m_log.constData());
+        ::kill(m_probe.processId(), signalNumber);
+    }
+
     void start(const QString& mode)
     {
         connect(&m_probe, &QProcess::readyReadStandardError, this, [this] { m_log += m_probe.readAllStandardError(); },
